Make the display name and the formatted setting text of a unit cheaper to produce. Until a unit is determined, working out its name builds a word list for every candidate device, and carries on through the remaining candidates after the names have already turned out to share nothing. It also looks up a localized text when the unit's description holds no texts. The setting text is assembled by parsing a placeholder pattern on each call. Both are likely asked for repeatedly while units are being heard and read, so this work should shrink. The returned texts must stay exactly as they are.

Two read functions of `ProductInfo` do more work than their results need. `name()` falls through to `sharedName(_devices)` when the unit is not determined and has no text of its own, and `getFormattedSetting()` builds one line for a setting. I expect views to ask for the name whenever they repaint or refresh, although that calling pattern still has to be checked. The radio service formats a setting as the argument of a `fine` log call, so the text is built before the logger can decide whether the record is wanted.

The larger cost is in `sharedName`. It splits the first candidate's name into a `QStringList`, then loops over all candidates and splits each name into another `QStringList`. Every word in those lists is a separate `QString`, and apart from the final join the lists exist only so that their leading entries can be compared. The loop also starts with the first candidate, so that name is split twice and compared with itself before any real comparison happens.

The loop has no early exit either. When a candidate differs in its first word, `words` is resized to zero entries, and nothing later can make it grow again. Even so, every remaining candidate is still split, compared with an empty list and thrown away. The result is already fixed as an empty text at that point, so all of that work is wasted.

Take three candidates named "Alpha 300", "Alpha 350" and "Beta 200". Today the first name is split once before the loop and once inside it, and `same` reaches 2. The second name yields `same` equal to 1, so `words` keeps only "Alpha". The third yields 0 and the joined result is empty. That is four lists of two words each to learn that there is no shared start, and a fourth candidate would add another list without any effect on the result.

Comparing words does not require owning them. A `QStringView` into each name is enough, because the candidate list is a const reference that outlives the function's work. I therefore want a small helper, `takeWord`, which skips spaces, returns the next word as a view and advances the remainder. A second helper, `sharedStart`, walks two names in step and returns the front of the first one up to the end of the last matching word.

With the same three names, `shared` starts as a view of "Alpha 300". Against "Alpha 350" the first words match, so `length` becomes 5, and then "300" differs from "350", which leaves a view of "Alpha". Against "Beta 200" the first words differ and `shared` becomes empty, so the loop condition stops any further candidate from being read. With only the first two names the result is "Alpha", which is also what the present code returns.

A plain character-by-character common prefix would be shorter to write, but it would be wrong here. "Alpha 300" and "Alpha 350" share the characters "Alpha 3", and showing that would present half a model number as a name. The present code compares whole words, so the new one must as well. Caching the shared name in the object is another option, but it needs a new member in the header and invalidation whenever the devices are replaced, which is more risk than this function deserves once it no longer builds lists.

Spacing is the detail most easily lost. The present split uses `Qt::SkipEmptyParts` and the join uses one space, so leading, trailing and doubled spaces disappear from the result, even with a single candidate. Returning `shared.toString()` would let them through. I therefore rebuild the text word by word with single spaces, into a string reserved to the length of the shared view. That length is always sufficient, because the rebuilt text can only be as long as the view or shorter.

The ends of the names need care as well. When `other` runs out first, `takeWord` gives an empty view, which cannot equal the non-empty word taken from `name`, so the walk stops at the last match. When `name` runs out, its own empty word stops the walk before `other` is consulted. A candidate with an empty name therefore empties the shared start, just as its empty list does today. The comparison of views is case-sensitive, like the present comparison of `QString` entries.

In `name()` itself, `_description.get()` runs before the fallback even when the description holds no texts at all. `LocalizedString` documents that `get` then ends in an empty string, so asking `isEmpty()` first skips a lookup whose answer is already known. A description that has an entry with empty text still goes through `get()` and then on to the candidates, so the existing test on `own` has to remain inside the new condition. The determined branch above it returns the device's name directly and needs nothing.

For the setting line, `QStringLiteral(...).arg(...)` has to scan the pattern for its four placeholders on every call, although the layout is fixed. Concatenating the parts with the `%` operator from `QStringBuilder` computes the total size once and fills a single result. The four number texts are still created as they are now, so the gain is limited to the assembly step. Appending to a reserved `QString` would also work, but I would have to estimate the length by hand, and the builder already knows it.

A value text of "21.0" with limits 10 and 30 and a step of 0.5 gives " 21.0 [10.0, 30.0, 0.5]; \n" under the present pattern, including the leading space and the space before the line break. The concatenation produces the same characters in the same order, because each literal piece is the pattern text before, between or after the placeholders. An unknown maximum still goes through `shown` and appears as the "not available" text in the third position.

Tests should pin the texts rather than the speed. For `name()` I would cover two names that share their first word, two that share only the leading digits of the second word, a mismatch followed by further candidates, an empty candidate name, and a single name with doubled and trailing spaces. A description whose only text is empty should still fall back to the candidates. The existing check of the formatted setting already fixes the exact line, and a case with an unknown bound would complete it. Callers have nothing to adapt to, since both signatures and the returned texts stay the same.

@@ -11,6 +11,8 @@
 #include "utils/number_text.h"
 
 #include <QPointer>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -57,23 +59,56 @@
 
 namespace {
 
+// Cuts the first word off `rest` and returns it, as a view that is valid as long as the string
+// behind `rest`. The word is empty when nothing but spaces is left.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] != QLatin1Char(' '))
+        ++end;
+    const QStringView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// The front of `name` up to the end of the last word that `other` starts with as well. Whole
+// words are compared, so a model number is never cut in half and extra spaces do not matter.
+QStringView sharedStart(QStringView name, QStringView other)
+{
+    QStringView rest = name;
+    qsizetype length = 0;
+    while (true) {
+        const QStringView word = takeWord(rest);
+        // When `other` runs out first, its empty word differs from the one taken here.
+        if (word.isEmpty() || word != takeWord(other))
+            return name.first(length);
+        length = name.size() - rest.size();
+    }
+}
+
 // The words at the start that every candidate's name shares ("DWTW" of "DWTW 300" and
 // "DWTW 350"): what is known of an undetermined unit without naming a model it may not be.
 QString sharedName(const QList<Device> &candidates)
 {
     if (candidates.isEmpty())
         return QString();
-    QStringList words = candidates.constFirst().name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const Device &candidate : candidates) {
-        const QStringList other = candidate.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        qsizetype same = 0;
-        while (same < words.size() && same < other.size() && words[same] == other[same])
-            ++same;
-        // The prefix can only shrink: "DWTW 300" then "DWTW 350" cuts two words to one, and a
-        // differing first word leaves none.
-        words.resize(same);
+    QStringView shared = candidates.constFirst().name;
+    // The shared start can only shrink, so once it is empty the remaining names cannot matter.
+    for (auto it = candidates.cbegin() + 1; it != candidates.cend() && !shared.isEmpty(); ++it)
+        shared = sharedStart(shared, it->name);
+
+    // Single spaces between the words, however the catalog spaces them.
+    QString text;
+    text.reserve(shared.size());
+    for (QStringView word = takeWord(shared); !word.isEmpty(); word = takeWord(shared)) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += word;
     }
-    return words.join(QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -83,8 +118,11 @@
     if (_isDetermined && !_devices.isEmpty())
         return _devices.constFirst().name;
     // Until then the first candidate's model name would be wrong for every other candidate.
-    if (const QString own = _description.get(); !own.isEmpty())
-        return own;
+    // A description without texts needs no language lookup; one with texts may still yield "".
+    if (!_description.isEmpty()) {
+        if (const QString own = _description.get(); !own.isEmpty())
+            return own;
+    }
     return sharedName(_devices);
 }
 
@@ -138,7 +176,11 @@
     const auto shown = [](double value, bool known) {
         return known ? NumberText::shortestWithPoint(value) : NumberText::notAvailable();
     };
-    return QStringLiteral(" %1 [%2, %3, %4]; \n")
-        .arg(entry->text(), shown(entry->min, entry->minKnown), shown(entry->max, entry->maxKnown),
-             shown(entry->step, entry->stepKnown));
+    // The layout is fixed, so the parts are joined into one result of known size instead of
+    // searching a pattern for its placeholders on every call.
+    return QLatin1Char(' ') % entry->text()
+        % QLatin1String(" [") % shown(entry->min, entry->minKnown)
+        % QLatin1String(", ") % shown(entry->max, entry->maxKnown)
+        % QLatin1String(", ") % shown(entry->step, entry->stepKnown)
+        % QLatin1String("]; \n");
 }
